No takeover test covers a `usr.bin` whose version number is higher than the game's own. Such a file should give the player what it holds, be reported as damaged and be kept aside unchanged, and the next launch should read the new save normally. Pin this down, because a player's progress depends on it.

`OlderSave` builds its text with `SaveText(record)`, so the version always takes that function's default, `UserDataFormat::CurrentVersion`. A test can choose the coins but not the version, so the helper cannot produce a save from a later release. `UserDataFormat` documents that case: a file of a newer version loads what it can and is reported as damaged. It takes a different route to that result than a cut-off file, because the JSON is whole and just the number is unfamiliar. A reader that refused unknown versions outright would lose the player's coins, and a test with truncated text would probably not notice.

`SaveText` already accepts a version, so I give `OlderSave` a second parameter with the same default and pass it through. `OlderSave(77)` therefore still produces the same text as today, with `Version` 1. `OlderSave(77, UserDataFormat::CurrentVersion + 1)` produces the same record under `Version` 2. Building the JSON by hand inside the test would repeat the id and coin setup, and deriving the number from the constant keeps the case valid when the format moves on.

The new test expects `older-player` and 77 coins in memory, one log line containing `usr.bin is damaged`, and the original bytes in `usr.bin.damaged-1`. Comparing the bytes matters because a later release may still want fields that this version ignores.

The test then relaunches. `UserDataFormat::Write` takes just the record, which has no version field, so `usrobs.bin` should carry the game's own version. If the foreign number leaked into it, the next load would treat the new save as damaged too. I check the folder listing after the relaunch for that reason: it must hold `prefs.json`, `usr.bin.damaged-1` and `usrobs.bin`, and a second file set aside would break the match. The coins must still be 77. I do not read the `record` reference after `Relaunch()`, since that call discards the loaded object.

@@ -22,11 +22,11 @@
 protected:
     // Starts from a complete new-player record and changes just the id and the coins, so either
     // value in the loaded record shows that it came from this file.
-    std::string OlderSave(int coin) {
+    std::string OlderSave(int coin, int version = UserDataFormat::CurrentVersion) {
         Json record = NewRecordJson();
         record["UserId"] = "older-player";
         record["SecuredData"]["Coin"] = coin;
-        return SaveText(record);
+        return SaveText(record, version);
     }
 };
 
@@ -118,6 +118,22 @@
     EXPECT_EQ(ReadFile(folder / "usr.bin.damaged-1"), cut);
 }
 
+TEST_F(FoundationUserDataTakeover, OlderSaveOfANewerVersionGivesWhatItHoldsAndIsKeptAside) {
+    // The text is whole; just its version number is one this game does not know yet.
+    const std::string newer = OlderSave(77, UserDataFormat::CurrentVersion + 1);
+    WriteFile(Older(), newer);
+    engine::LogCapture log;
+    TilvaroUserData& record = TilvaroUserData::Instance();
+    EXPECT_EQ(record.UserId, "older-player");
+    EXPECT_EQ(record.SecuredData.Coin, 77);
+    EXPECT_EQ(log.Count("usr.bin is damaged"), 1u);
+    EXPECT_EQ(ReadFile(folder / "usr.bin.damaged-1"), newer);
+
+    // The new file carries this game's own version, so the next launch does not set it aside too.
+    EXPECT_EQ(Relaunch().SecuredData.Coin, 77);
+    EXPECT_THAT(Names(), ElementsAre("prefs.json", "usr.bin.damaged-1", "usrobs.bin"));
+}
+
 TEST_F(FoundationUserDataTakeover, ACurrentSaveWinsOverTheOlderOneAndNothingIsOverwritten) {
     // As after lost preferences: the flag reads 0 though this version has saved already.
     Json current = NewRecordJson();
